The trip record header declares `readTripRecord`, which reads one record in a single call, but the implementation only offers the separate check and view steps. A caller that wants one record has to run both and hold the layout between them. Make `readTripRecord` work as the header describes, reporting the reason for a refusal. A refused record should leave the caller's `TripRecord` as it was.

The present code reads a trip record in two steps. The check walks the fields and notes the text lengths in a layout, and the view loads the same record again and places the fields by those lengths. That split helps a caller that checks many records before it uses any. The header also declares `readTripRecord(database, offset, record)`, which returns ok or the reason for the refusal and involves no layout. The implementation's opening comment describes only the two steps, so a caller of the declared function probably fails at link time. The definition belongs next to the steps it combines.

I build it from `checkTripRecord` and `viewTripRecord` rather than writing a new walk with `readNumber` and `readText`. A direct walk would load the record once instead of twice, but the opening comment already warns that two walks must keep the same stored order, and a third would add to that burden. The second load is probably cheap, because the database is read through a window held in memory and the record was loaded just before. The view is the last thing to read the database, so the texts stay valid until the caller reads it again, as the header promises.

The status needs care. The header says that the checks run in field order and that the first failure decides, so the check's status has to come back unchanged. For example, if the arrival text has no zero byte among its first 100 bytes, the check should give `textTooLong`, and `readTripRecord` returns exactly that without starting the view. With an offset of -1, `loadRecord` refuses with `unreadable`, and that status should come back through the check in the same way.

The view has an awkward property that I do not want to pass on. It assigns the fields through `categoryKey` and only then returns ok or `unreadable` according to `intact`. If the file is rewritten between the two loads and a zero byte is gone, a direct caller of the view gets `unreadable` together with a record full of doubtful values. Suppose the caller's `cost` is 500 and the damaged bytes hold 900: the view leaves 900 behind. The new function views into a local `TripRecord` and copies it out only on ok, so `cost` stays 500. Copying is safe, because the struct holds only numbers and views into the database's window. I leave the view itself alone, since its present callers may rely on how it behaves.

The opening comment has to mention the single call and when each form suits. A test should read a sound record and compare all twelve fields with what the two steps give. It should also cover an overlong text, a record cut short and a negative offset, checking both the status and that a prefilled `TripRecord` is unchanged.

@@ -1,8 +1,12 @@
 /*
- * Reads a trip record in two steps. The check walks the fields once and notes the text lengths in
- * a layout; the view later loads the same record and uses those lengths to place the fields
- * without searching for zero bytes. Both walk the fields in the same stored order, which must stay
- * in step.
+ * Reads a trip record in two steps, taken apart or, by readTripRecord, in one call. The check
+ * walks the fields once and notes the text lengths in a layout; the view later loads the same
+ * record and uses those lengths to place the fields without searching for zero bytes. Both walk
+ * the fields in the same stored order, which must stay in step.
+ *
+ * Taken apart, the steps let a caller check many records first and view each one later, at the
+ * cost of keeping their layouts. readTripRecord suits a caller that wants one record at once: it
+ * keeps the layout to itself, and it has no walk of its own that would have to stay in step too.
  */
 #include "csvexport/trip_record.h"
 
@@ -89,3 +93,19 @@
   record->categoryKey = number();
   return intact ? DatabaseStatus::ok : DatabaseStatus::unreadable;
 }
+
+// On a refusal `record` is left as it was.
+DatabaseStatus readTripRecord(DatabaseFile* database, std::int32_t offset, TripRecord* record) {
+  TripLayout layout;
+  // The check alone tells a text that is too long from a record cut short, so its status is
+  // returned as it is.
+  DatabaseStatus status = checkTripRecord(database, offset, &layout);
+  if (status != DatabaseStatus::ok) return status;
+  // The view fills in the fields even when it then finds a zero byte missing (the file may have
+  // changed since the check), so it gets a record of its own.
+  TripRecord viewed;
+  status = viewTripRecord(database, offset, layout, &viewed);
+  // The copied texts still point into the read window: nothing is read after the view.
+  if (status == DatabaseStatus::ok) *record = viewed;
+  return status;
+}
